When reading CBOR fails inside a nested list or map, the resulting `DecodingError` always has an empty coding path. Only the underlying error says anything about the place, and it gives just a byte offset, which means little to someone fixing a large message. A CBOR failure inside a list element or a map entry, including a repeated key, should carry the coding path from the outermost container to that element or entry. Error descriptions that print the path will then show it. Keep the parser's messages and byte offsets as they are, and leave JSON errors unchanged.

The cause sits in `corrupted`, which passes `{}` as the coding path to `DecodingError::dataCorrupted`. `readDocument` hands it only `DecodingText::invalidCBOR` and `error_`, and `fail` builds `error_` from a message and `offset_`. The reader does know where it is when something goes wrong: the list loops hold an index and the map loops hold a key. Each of them simply returns false, so that knowledge is lost on the way up. `DecodingError` already has a `codingPath()` meant to say where a failure happened, so the right field exists and only needs filling.

I want to collect the path while the failure unwinds. When reading an element fails, the list adds an index step and returns false, and a map does the same with the key of the entry. The steps therefore arrive innermost first, and `readDocument` reverses them once before building the error. The alternative is a stack of steps pushed before every child and popped after it, but that would make every successful read pay for strings it never needs. This reader goes to some length to avoid such work, as `emplace_hint` and the keys kept as `std::string_view` show, so a cost that arises only on failure suits it better.

I also considered putting the path into the text that `fail` produces. That would change the underlying message, which code or tests may compare, and it would mix structured information into a string. With the path in its own field, the message and the byte offset stay exactly as they are. What does change is `codingPath()` and any text derived from it: `DecodingError::description()` prints the path, and `readableReason()` probably puts it in front as well. That is the visible effect I am after.

Take the 12 bytes `A1 61 61 82 00 A2 61 62 01 61 62 02`, a map whose `a` is a list of 0 and a map that has `b` twice. Today the underlying message is "duplicate map key at byte 12" and the coding path is empty. Afterwards the message is the same, and the path is the key `a`, then index 1, then the key `b`. The two bytes `00 00`, by contrast, still give "extra data at byte 1" with an empty path, because that fault belongs to the document and not to any member.

The repeated key needs some care. The present code first reads the value of the repeated entry, and a malformed value is reported ahead of the repetition. I keep that order: `fail` is called for the duplicate only when the value reads well, and in both cases the key is added as a step. A key that cannot itself be read adds no step of its own, since there is no usable name for the entry. The path then ends at the map that holds it, which is still the most precise true answer.

The reader can also walk a container without building it, when `into` is null, and both walks have to report the same place. So the checking loops add the same steps as the decoding loops. When keys are out of order, the checking loop returns the result of `readItem(&decoded, depth)` directly. That second walk records its own steps and the first one adds none for the same map, so no step appears twice.

JSON failures keep their empty path, because the new parameter of `corrupted` defaults to an empty `CodingPath` and the JSON calls do not pass one. `CodingKey::index` takes an int, so the 64-bit loop index is cast; only a list of more than two thousand million elements could exceed that, and each element takes at least one byte. The path holds copies of keys and never of values, which is also what the other decoding errors carry in theirs.

A test should pin down the nested example above with its exact steps in order, a malformed value under a repeated key, and an empty path for extra data. It should also read the same faulty bytes with and without `Laziness` and expect equal paths and equal underlying messages, since that is where the two walks could drift apart.

@@ -33,8 +33,10 @@
     return message;
 }
 
-ErrorPtr corrupted(std::string_view description, std::string detail) {
-    return DecodingError::dataCorrupted({}, std::string(description),
+// `path` leads to the faulty item, outermost step first; it is empty when the
+// document itself is at fault or the place is only told by the detail.
+ErrorPtr corrupted(std::string_view description, std::string detail, CodingPath path = {}) {
+    return DecodingError::dataCorrupted(std::move(path), std::string(description),
                                         makeError("NSCocoaErrorDomain", 3840, std::move(detail)));
 }
 
@@ -379,7 +381,10 @@
 
     Expected<Value> readDocument() {
         Value value;
-        if (!count(1) || !read(&value, 0)) return std::unexpected(corrupted(DecodingText::invalidCBOR, error_));
+        if (!count(1) || !read(&value, 0)) {
+            std::reverse(path_.begin(), path_.end());
+            return std::unexpected(corrupted(DecodingText::invalidCBOR, error_, std::move(path_)));
+        }
         if (offset_ != size_)
             return std::unexpected(corrupted(DecodingText::invalidCBOR, fmt::format("extra data at byte {}", offset_)));
         return value;
@@ -388,6 +393,17 @@
   private:
     bool fail(std::string_view message) {
         if (error_.empty()) error_ = fmt::format("{} at byte {}", message, offset_);
+        return false;
+    }
+
+    // On the way out of a failure every list or map adds the step to its faulty
+    // member, so that a successful read pays nothing for the path.
+    bool failInElement(std::uint64_t index) {
+        path_.push_back(CodingKey::index(static_cast<int>(index)));
+        return false;
+    }
+    bool failInEntry(std::string_view key) {
+        path_.push_back(CodingKey::key(key));
         return false;
     }
 
@@ -498,7 +514,7 @@
             if (!into) {
                 deepest_ = std::max(deepest_, depth);
                 for (std::uint64_t index = 0; index < argument; ++index)
-                    if (!readItem(nullptr, depth + 1)) return false;
+                    if (!readItem(nullptr, depth + 1)) return failInElement(index);
                 return true;
             }
             *into = Value(ValueList());
@@ -506,7 +522,7 @@
             // Reserved, not filled: a hostile length costs address space, not memory.
             list.reserve(static_cast<std::size_t>(argument));
             for (std::uint64_t index = 0; index < argument; ++index)
-                if (!read(&list.emplace_back(), depth + 1)) return false;
+                if (!read(&list.emplace_back(), depth + 1)) return failInElement(index);
             return true;
         }
         case 5:
@@ -548,7 +564,7 @@
                     return readItem(&decoded, depth);
                 }
                 previous = key;
-                if (!readItem(nullptr, depth + 1)) return false;
+                if (!readItem(nullptr, depth + 1)) return failInEntry(key);
             }
             return true;
         }
@@ -564,10 +580,10 @@
             if (map.size() == count) {
                 // A repeated key: its value still has to be well formed, whose failure comes first.
                 Value ignored;
-                if (!read(&ignored, depth + 1)) return false;
-                return fail("duplicate map key");
+                if (read(&ignored, depth + 1)) fail("duplicate map key");
+                return failInEntry(key);
             }
-            if (!read(&entry->second, depth + 1)) return false;
+            if (!read(&entry->second, depth + 1)) return failInEntry(key);
         }
         return true;
     }
@@ -630,6 +646,8 @@
     std::size_t items_ = 0;
     std::size_t offset_ = 0;
     std::string error_;
+    // The steps to the item that failed, innermost first.
+    CodingPath path_;
     // Of the container being checked for laziness: whether it is written as
     // toCBOR writes it, and the depth of its deepest list or map.
     bool canonical_ = true;
